The schedule tests mostly judge a refused command by its exit code and its messages. A refused line or import that still altered a stored schedule could therefore pass. After a refusal, the tests should also look at what the state folder still holds, both for single commands and for import files that are refused. They should also pin down that importing an existing id changes the stored schedule with `--replace` and leaves it alone without. After a removal, the remaining schedule should be checked by its content. Existing checks must stay as strict as they are.

A console that refuses a command makes two promises: it says why, and it leaves the stored data alone. The table of failing lines in these tests checks the first promise thoroughly. It compares the exit code, looks for the message, and requires exactly one line on the error stream and one on the output. It does not check the second promise, because nothing in the loop reads the stored schedules after the line has failed.

A concrete input shows the gap. Suppose a line asks to remove schedule 3 together with a schedule that does not exist, and a faulty console deletes schedule 3 silently before it complains about the other one. Under the present checks the code, the message and both line counts can all be right, so the case passes. With the new check the export holds zero entries where one is expected, and the case fails with the offending line in its message.

The import test has the same weakness in two places. After the plain import that fails with "entry 1: there is a schedule 12 already", only the code 4 and that text are checked. In the loop over unusable files, such as one that holds `{}` or `[1`, only the code 1 is checked. If either import damaged what was there before, these lines would not notice.

The means to look already exists in the test that kills an import: it runs `schedule export`, expects code 0 and parses the output. I move that into one helper, `keptIn`, which returns the schedules as `Json`. The kill test then uses the helper as well, so an export that is printed is read in the same way everywhere. The remark that the export refuses a damaged database moves along with the code, because that is the reason why the exit code matters there.

I considered appending an export line to the script of each failing case instead. That does not work well, since a script runs only up to the first line that fails, so an export after the refused line would never run. An export before it could add output and disturb the check that exactly one line is printed. A separate call on the same folder avoids both problems, and it also proves that the state has been stored rather than merely held in memory.

For the failing lines I compare chosen members of schedule 3 instead of a complete definition. The schedule is made by a `schedule add` line, which fills in defaults that the test should not repeat. The id, the zone, the template name, the empty list of template variables and the empty list of dictionary items are enough to catch the likely accidents: an overwritten schedule, a half-applied modification or an extra schedule beside it. The number of entries is asserted first, because the members are read from entry 0. If that assertion fails, the test ends there, which I accept, because the message names the line.

For imports I can be stricter, because the definitions come from the test itself. After the plain import has failed, the whole export must equal `membersOf({wordy(hostile), schedule(30)})`. That also covers the `--replace` import that ran just before it in the same script: putting the same two entries in again must not lose or alter any of their texts. The order is part of the comparison, and it should hold, as both entries are replaced in their order.

The loop over unusable files runs after an import that was cut off by a timeout of 0. A timeout in general leaves the outcome of a request unknown, so I do not want this place to state what that import left behind. I therefore take a snapshot with `keptIn` just before the loop and compare every later export with it. The check then says only what it is meant to say: a file that is refused as a whole changes nothing.

Replacing deserves a test of its own, because importing identical entries cannot tell a replacement from a command that does nothing. The new test stores `schedule(12)` and `schedule(30)`, and then offers a file with a schedule 30 whose description is "later" and whose start hour is 8 instead of 6. The plain import must end with code 4 and the message "entry 1: there is a schedule 30 already", and the export must still show the start hour 6. With `--replace` the code must be 0 and the export must show "later" and 8, while schedule 12 is the same as before.

I keep that file to one entry on purpose. A second, new entry would raise the question of whether the rest of an import continues after an id that is taken, which is a different matter and would blur the failure. I also replace the last schedule rather than the first, so that the test does not depend on whether a replaced schedule keeps its place in the export.

The test of changes and removals already checks that `status` counts one schedule at the end. I add a look at the export there: it must hold one entry, with id 2, the text "Welcome" and the voice "Amelia". This shows that removing the others has left the remaining schedule's content alone, which a count of 1 cannot show.

The existing expectations stay as they are, and the kill test still demands code 0 from the export and still strikes off each exported id. The cost is one more export for each failing line and for each unusable file. These run in the test's own process against a fast simulated server, so I expect the extra time to be modest, though I have not measured it.

@@ -31,6 +31,15 @@
     }
     return runConsole({"--clock", "2026-12-01T03:00", "--state", (folder.path() / "state").string(),
                        "--script", folder.write("script", script)});
+}
+
+/// The schedules that the state in the folder holds, as a later call exports them.
+Json keptIn(const TestFolder& folder) {
+    // A script ends at the first line that fails, so what a failure leaves behind can only be read
+    // by a call of its own.
+    const Ran ran = runLines(folder, {"schedule export"});  // it refuses a damaged database
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    return Json::parse(ran.out);
 }
 
 TEST(ScheduleCommand, keepsChangesAndForgets) {
@@ -110,6 +119,13 @@
     EXPECT_EQ(rest.at(1), "schedule 1 is removed");
     EXPECT_EQ(rest.at(4).substr(0, 3), "2  ");
     EXPECT_TRUE(contains(second.out, "schedules           1\n"));
+
+    // Removing the others has left the content of schedule 2 alone.
+    const Json left = keptIn(folder);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].at("Id"), 2);
+    EXPECT_EQ(left[0].at("ttsList")[0].at("text"), "Welcome");
+    EXPECT_EQ(left[0].at("ttsList")[0].at("voice"), "Amelia");
 }
 
 TEST(ScheduleCommand, failsWithOneLine) {
@@ -157,6 +173,15 @@
         EXPECT_TRUE(contains(ran.err, c.message)) << ran.err;
         EXPECT_EQ(linesOf(ran.err).size(), 1U) << ran.err;
         EXPECT_EQ(linesOf(ran.out).size(), 1U) << c.line;
+        // The refused line has added nothing, and schedule 3 is still there with its zone and its
+        // template, without variables or items.
+        const Json kept = keptIn(folder);
+        ASSERT_EQ(kept.size(), 1U) << c.line;
+        EXPECT_EQ(kept[0].at("Id"), 3) << c.line;
+        EXPECT_EQ(kept[0].at("paZones"), Json::array({"Concourse"})) << c.line;
+        EXPECT_EQ(kept[0].at("displayTemplateName"), "M") << c.line;
+        EXPECT_TRUE(kept[0].at("displayTemplateKeyValueList").empty()) << c.line;
+        EXPECT_TRUE(kept[0].at("dictionaryItems").empty()) << c.line;
     }
     // A --clock holding only a time of day is refused with code 1.
     EXPECT_EQ(runConsole({"--clock", "06:00", "status"}).code, 1);
@@ -196,6 +221,8 @@
               (Json{{"imported", 2}, {"failed", Json::array()}}));
     EXPECT_EQ(again.code, 4);
     EXPECT_TRUE(contains(again.err, "entry 1: there is a schedule 12 already")) << again.err;
+    // Neither the replacement by the same entries nor the failed import has altered them.
+    EXPECT_EQ(keptIn(folder), membersOf({wordy(hostile), schedule(30)}));
 
     // With "sim requests off" run before it and --timeout 0, the import ends with code 5: no
     // schedule goes in, and the entry is reported as not confirmed in time.
@@ -207,9 +234,37 @@
     EXPECT_TRUE(contains(cut.err, "entry 1: the server has not confirmed it in time")) << cut.err;
     // A file that is empty, an object, a list cut short or a string is refused as a whole with
     // code 1.
+    // It leaves the kept schedules as they are.
+    const Json before = keptIn(folder);
     for (const char* const bad : {"", "{}", "[1", "\"x\""}) {
         EXPECT_EQ(runLines(folder, {"schedule import " + folder.write("bad", bad)}).code, 1) << bad;
-    }
+        EXPECT_EQ(keptIn(folder), before) << bad;
+    }
+}
+
+TEST(ScheduleTransfer, replacesAScheduleOnlyWhenAsked) {
+    const TestFolder folder;
+    const std::string first =
+        folder.write("first", membersOf({schedule(12), schedule(30)}).dump());
+    const Ran stored = runLines(folder, {"schedule import " + first});
+    ASSERT_EQ(stored.code, 0) << stored.err;
+
+    // The second file holds another schedule 30, which differs in its description and start hour.
+    ScheduleDefinition later = schedule(30);
+    later.descrption = "later";
+    later.startHour = 8;
+    const std::string second = folder.write("second", membersOf({later}).dump());
+
+    // Without --replace the id is taken, and the stored schedule stays.
+    const Ran plain = runLines(folder, {"schedule import " + second});
+    EXPECT_EQ(plain.code, 4);
+    EXPECT_TRUE(contains(plain.err, "entry 1: there is a schedule 30 already")) << plain.err;
+    EXPECT_EQ(keptIn(folder), membersOf({schedule(12), schedule(30)}));
+
+    // With it schedule 30 is the new one, and schedule 12, which the file does not name, stays.
+    const Ran replacing = runLines(folder, {"schedule import " + second + " --replace"});
+    EXPECT_EQ(replacing.code, 0) << replacing.err;
+    EXPECT_EQ(keptIn(folder), membersOf({schedule(12), later}));
 }
 
 /// Imports a file in a process of its own, and kills it when it has reported `enough` schedules.
@@ -262,11 +317,9 @@
         const std::set<int> now = importAndKill(folder, file, enough);
         EXPECT_GE(now.size(), enough);
         reported.insert(now.begin(), now.end());
-        const Ran kept = runLines(folder, {"schedule export"});  // it refuses a damaged database
-        EXPECT_EQ(kept.code, 0) << kept.err;
         // Each exported id is struck off. Any id left was reported by an update but is missing
         // from the kept state, including ids reported in earlier runs.
-        for (const Json& entry : Json::parse(kept.out)) {
+        for (const Json& entry : keptIn(folder)) {
             reported.erase(entry["Id"].get<int>());
         }
         EXPECT_TRUE(reported.empty()) << *reported.begin() << " is lost";
